When libpng fails to encode a picture, `WritePNG` answers only "cannot encode the picture as PNG". The cause, for example a picture too wide for libpng, goes to stderr as a raw libpng line, so code that shows the returned message cannot say what went wrong. Running out of memory while the encoded bytes are collected throws a C++ exception through libpng's C code.

The returned message should keep its present wording and add libpng's reason when there is one. Running out of memory there should be an ordinary encoding failure. libpng's errors and warnings should no longer reach stderr, even when the encoding succeeds.

`EncodePNG` creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. These print to stderr, and the error handler then jumps back to the `setjmp` in `Encode`. All that survives the jump is `false`, and `EncodePNG` turns it into one fixed sentence. The reason existed at the moment of failure, but it went to a stream that the caller does not control. `WritePNG` promises an empty string on success and otherwise the message, so the reason belongs in that message.

The second weakness is in `AppendBytes`. It calls `insert` on a `std::vector`, which can throw when the buffer cannot grow. The function is called from inside libpng, so the exception has to unwind through C frames. Whether that works depends on how libpng was compiled, and the process may simply terminate. Even where unwinding works, the exception bypasses `png_destroy_write_struct` in `EncodePNG`. libpng already has a way to abandon an encoding, namely `png_error`, so this failure should take the same route as the others.

I give libpng its own error and warning callbacks and a small report structure that they fill. The structure holds fixed `char` arrays rather than `std::string` members. The error callback runs just before a `longjmp`, so it should neither allocate nor hold an object with a destructor at that point. `snprintf` into an array satisfies both conditions, and it cuts an overlong text safely. The report lives in `EncodePNG`, outside the frame that calls `setjmp`, so its contents are reliable after the jump.

Keeping only the error text would be simpler, but it would often be too vague. When libpng rejects image dimensions, it first issues a warning that names the exact problem and then raises a general error about the header. I therefore keep the most recent warning as well and put it in parentheses after the error. An earlier warning is overwritten, so a picture that is both too wide and too tall names only the dimension that libpng checks last. That is still enough to act on. If the encoding succeeds, the warning is dropped, because an empty string is the only success value that `WritePNG` has.

Take a raster 1,000,001 pixels wide and 1 pixel high, with libpng's usual width limit of 1,000,000. Today the returned text is "cannot encode the picture as PNG", and the details appear on stderr. With the report, I expect "cannot encode the picture as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)" and a silent stderr. The part after the colon is libpng's own wording, so it can differ between library versions. An empty raster still returns "cannot write an empty picture", because that check comes before libpng is involved.

The jumps need care. `KeepError` must not return, because libpng would then fall back to its default handler and print after all, so it ends with `png_longjmp`. In `AppendBytes` I must not call `png_error` inside the `catch` block, since jumping out of a handler would skip the cleanup of the caught exception. The handler only clears a flag, and `png_error` is called after the block has ended. I catch `std::exception` because `insert` can report `std::length_error` as well as `std::bad_alloc`. The comment above `Encode` has to explain this, since its claim about skipped destructors now depends on it too.

Creation can also fail before `Encode` runs. If libpng finds an incompatible version, it gives a warning and returns a null pointer, so the message may have a warning but no error text. If an allocation fails without any text, both arrays stay empty and the sentence remains exactly as it is now. Each part is therefore appended only when it is present. The `row` vector is allocated outside libpng's frames, so I leave its exception behaviour alone.

A test should encode a raster just over the width limit and check that the message starts with the present sentence and continues with a non-empty reason. It should not pin the libpng wording. It should also check that the target file is not created, and that a small raster still returns an empty string. The out-of-memory path is hard to trigger reliably without a replaced allocator, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "formats/fileio.h"
@@ -11,15 +13,44 @@
 
 namespace {
 
+// What libpng said while encoding. Plain arrays, so that the callbacks below
+// neither allocate nor leave a destructor behind when they jump; a longer
+// text is cut.
+struct TPNGReport {
+    char Error[200] = "";
+    char Warning[200] = ""; // the latest one; often more exact than the error
+};
+
+// Must not return: libpng would then print the message to stderr itself.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TPNGReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Error, sizeof(report->Error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TPNGReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Warning, sizeof(report->Warning), "%s", message);
+}
+
+// No exception may pass through libpng's C code, so a failure to store the
+// bytes becomes a libpng error, raised only after the handler has ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports failures by longjmp to here; only plain pointers live in
-// this frame, so jumping over it skips no destructor.
+// KeepError leaves libpng by longjmp to here; only plain pointers live in
+// this frame, and AppendBytes has left its try block before it raises an
+// error, so the jump skips no destructor.
 bool Encode(png_structp png, png_infop info, const TRaster& raster, std::vector<std::uint8_t>* out,
             std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -47,14 +78,19 @@
 std::string EncodePNG(const TRaster& raster, std::vector<std::uint8_t>& png) {
     png.clear();
     if (raster.Empty()) return "cannot write an empty picture";
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TPNGReport report;
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(raster.Width()));
     const bool ok = info && Encode(writer, info, raster, &png, row.data());
     png_destroy_write_struct(&writer, &info);
     if (ok) return "";
     png.clear();
-    return "cannot encode the picture as PNG";
+    std::string message = "cannot encode the picture as PNG";
+    if (report.Error[0]) message += std::string(": ") + report.Error;
+    if (report.Warning[0]) message += std::string(" (") + report.Warning + ")";
+    return message;
 }
 
 } // namespace
